The dialog that lists refused entries tells the learner which lines of their file to correct, but that information is hard to take along. Ctrl+C in the list copies only a single cell, so a line number arrives without its reason or the reverse, and the whole list cannot be copied in one step. Let the learner copy the whole list, headed by the dialog's opening sentence, with a button that appears when there are refused entries. Ctrl+C or the list's context menu should copy the current row, line and reason together. Copying must leave the dialog open.

The dialog exists so that the learner can see what is wrong with a file, and the natural next step is to correct that file in another program. At present the list is a plain QTreeWidget filled through addTopLevelItems, and the dialog puts it in the layout with nothing beside it that exports its contents. ImportFlow runs the dialog with exec() and acts on the answer, so once the dialog is closed the list of line numbers and reasons is gone from the screen.

The only copying available is what Qt's item views do by themselves: on the Copy key they put the display text of the current index on the clipboard. The current index is one cell. EntriesView makes the first item current, which means column 0, so if that row has line 12 and the reason "The word is too long.", Ctrl+C gives just "12". If the learner clicks the reason first, Ctrl+C gives the sentence without its line. Neither is enough to find and correct the entry.

Two ways of copying are useful, and they share one row format. A small helper, RowText, joins column 0 and column 1 with a tab, and CopiedText puts the intro on the first line and one such row under it for each top-level item. For the example row, Ctrl+C then gives "12", a tab and "The word is too long.". For a file with three refused entries, the button gives four lines: the intro, which names the file, and the three rows. The tab lets the rows paste into a spreadsheet as two columns and still reads well in a text editor.

I build the text from the widgets and not from the ImportPlan. The rows already hold the reasons after ImportFlow::ForWindow, so the clipboard matches the window exactly, including the dash that stands in for a missing line number. It also means that no lambda keeps a reference to a plan the dialog does not own. ForWindow returns escaped text, and escaping writes tabs and line ends as \xNN, so a reason cannot split a row or add a column.

For the single row I use a QAction on the view instead of subclassing QTreeWidget to override its key handling. The action takes all the platform's Copy key bindings through setShortcuts, and its WidgetShortcut context limits it to the time the list has the focus. The same action also serves the context menu through Qt::ActionsContextMenu, which makes the feature discoverable with the mouse. With an empty list currentItem() is null, and the handler then leaves the clipboard alone.

The button goes directly under the list and not into the row of buttons that answer the dialog. It answers nothing, so it must not call done(), accept() or reject(), and a longer button row would probably force the dialog wider. It is created only when plan.refused is not empty, because an intro without rows is not worth copying.

The less obvious risk is the default button. A QPushButton in a QDialog is autoDefault unless told otherwise, and Qt can pick the first such button in the focus chain as the default. The new button comes right after the list in that chain, before the buttons that answer the dialog, so Enter in the list could start copying instead of answering. Calling setAutoDefault(false) rules that out. The cost is that the focused button is pressed with Space or its mnemonic and not with Enter, which I accept.

A test should build a plan with one refused entry that has a line and one whose line is 0, click the button, and compare the clipboard with the intro followed by both rows, the second starting with the dash. It should check that the dialog has not finished, that Ctrl+C in the list gives the first row whole, and that the button does not exist when nothing is refused. The new texts go through the RefusedDialog translation context, so the translation files still need entries for them; until then they appear in English.

@@ -4,7 +4,10 @@
 #include "engine/Escaped.h"
 #include "ui/chooser/ImportFlow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +41,20 @@
         .arg(count, file, QString::number(plan.records.size()));
 }
 
+// A row of the list as it is copied: the line and the reason, a tab apart. ForWindow escapes the
+// tabs and line ends a reason may quote, so a row is always one line of two columns.
+QString RowText(const QTreeWidgetItem& item) {
+    return item.text(0) + QLatin1Char('\t') + item.text(1);
+}
+
+// The whole list as it is copied: the intro, which names the file, then every row of `view`.
+QString CopiedText(const QString& intro, const QTreeWidget& view) {
+    QString text = intro + QLatin1Char('\n');
+    for (int row = 0; row < view.topLevelItemCount(); ++row)
+        text += RowText(*view.topLevelItem(row)) + QLatin1Char('\n');
+    return text;
+}
+
 // One row for each refused entry. The line number is right-aligned, and the reason passes through
 // ImportFlow::ForWindow so that it reads in the learner's words and not as the importer's terms.
 QTreeWidget* EntriesView(const ImportPlan& plan) {
@@ -66,6 +83,18 @@
         items.append(item);
     }
     view->addTopLevelItems(items);
+    // The view by itself copies only the current cell: a line without its reason, or the reverse.
+    auto* copyRow =
+        new QAction(QCoreApplication::translate("RefusedDialog", "Copy This &Row"), view);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, view, [view] {
+        if (const QTreeWidgetItem* item = view->currentItem())
+            QGuiApplication::clipboard()->setText(RowText(*item));
+    });
+    view->addAction(copyRow);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Making the first row current gives the keyboard a row to start from. When nothing was
     // refused, no row is made current.
     if (!items.isEmpty()) view->setCurrentItem(items.first());
@@ -85,6 +114,18 @@
     QTreeWidget* view = EntriesView(plan);
     intro->setBuddy(view);
     layout->addWidget(view, 1);
+    // Copying answers nothing, so its button stands by the list and leaves the dialog open.
+    if (!plan.refused.empty()) {
+        auto* copy = new QPushButton(tr("Copy &Lines and Reasons"));
+        copy->setObjectName(QStringLiteral("copyButton"));
+        copy->setAccessibleDescription(tr("Copy the line and reason of every entry listed"));
+        // It comes before the answers in the tab order, and must not become the default for that.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [intro, view] {
+            QGuiApplication::clipboard()->setText(CopiedText(intro->text(), *view));
+        });
+        layout->addWidget(copy, 0, Qt::AlignLeft);
+    }
     // Each note of the plan gets its own label under the list. Notes are rewritten the same way as
     // the reasons.
     for (const std::string& note : plan.notes) {
